Every sprite particle today either flies straight on or, as kind 2, falls. A falling spark that reaches the bottom of the screen just drops out of sight, and nothing glows and dies away in place. Kinds 10 and 11 are accepted but draw nothing.

Please give those two kinds a look of their own. Kind 10 should fall like kind 2 but bounce off the screen edges, losing speed each time. Kind 11 should be an ember that slows, drifts upward and shrinks as it fades. Kinds 1 to 9 and 99 must look and move as they do now, and no extra random numbers may be drawn.

The update loop in `p_DoParticles` moves every live particle by its speed, turns it by its spin, and then makes one distinction in motion: `KIND_FALLING`, which is 2, gets drag on its horizontal speed and gravity on its vertical speed. Every other kind keeps the speed it starts with. The drawing that follows is just as uniform: alpha from the remaining life, size 1, and a frame of the parts image for kinds up to `LAST_SPRITE_KIND`, which is 9.

Kinds 10 and 11 fall between that limit and `KIND_NUMBER`, which is 99. Such a particle is moved, turned and faded, but neither drawing line accepts it, so it stays invisible for its whole life. That makes these two numbers a safe place for new looks. The crash code passes the rider number as the kind, and riders are numbered 1 to 8, so no crash spark reaches them today.

That same fact rules out changing kind 2 itself. Making falling sparks bounce would be the shortest route, but it would alter every crash of rider 2. Shrinking all sprites as they fade would change every crash in the game. The new behaviour therefore has to hang on the new kind numbers, and the existing kinds have to go through exactly the arithmetic they go through now.

For the bounce I want a helper in the style of `Wrap`, which takes a coordinate by reference and reports whether it acted. `Bounce` takes the speed along that axis as well. When the particle is past an edge and still heading outward, it is placed at the edge, its speed is reversed, and it keeps 0.6 of that speed. The edges sit 4 units inside the screen, because the parts frames are 8 by 8 and I assume they are drawn centred on the position.

The direction test matters as much as the position test. A particle that starts outside the screen while moving inward should simply come in. Without the test it would be reversed and sent the wrong way. The screen size is read on every update, so if the window shrinks, a bouncing particle left outside and heading outward is brought to the new edge on the next update. One that lies outside a side edge with no speed at all across that edge stays there until it fades, which I accept.

Take a particle of kind 10 on a screen 480 units high, at y 470 with a vertical speed of 8. Under the present lines it moves to 478, keeps its speed of 8, leaves the screen on the next update, and is never drawn. Under the new lines it also reaches 478, but that is beyond 476, so it is placed at 476 with a speed of -4.8. Gravity then makes that -4.6, and the next update draws it at 471.4, on its way up.

Resting on the floor is the case I checked most carefully, since a simple bounce often jitters there. Once the rebound is weaker than the gravity of 0.2, the speed is already downward again before the next move. The particle then crosses the edge by a fraction of a unit and is put back before it is drawn, so it appears still. Each bounce also reverses the spin and keeps 0.6 of it, so a resting spark soon stops turning. No separate resting threshold is needed.

The ember uses the existing drag on both axes and adds a lift of 0.05 per update. With a drag of 0.95, the vertical speed settles at -1, whatever it was at the throw: a slow rise of one unit per update. For example, a vertical speed of -3 becomes -2.9 after one update. The crash burst thus opens out quickly and then drifts, which is what separates an ember from a plain spark.

Its size follows the same value as its alpha, which is the life capped at 1. It stays full size while the life is above 1 and then shrinks together with the fade. I stop at a quarter of full size rather than at zero, so the last frames never ask for an empty scale. At a life of 0.5 the ember is drawn with alpha 0.5 and size 0.625. Under the present lines a kind 11 particle with that life gets alpha 0.5 and size 1, and then draws nothing.

With four ways of moving, I would rather gather the motion in one function, `MoveParticle`, than add more branches between the drawing calls. The falling branch currently runs after `p_SetRot`, but it changes only the speeds, and nothing drawn in the same update reads them. Moving it earlier therefore gives the same picture for kind 2. The rotation passed to `p_SetRot` is still the one after the turn, and a number still stands upright.

None of the new code draws a random number. That matters because the effects share the game's generator outside a shared online match, so an additional draw would shift the riders' numbers and break the replay of a seed. The screen size used for the bounce is this machine's own, which is harmless online as long as the particles stay out of the agreed match state, and they appear to. Raising `LAST_SPRITE_KIND` to 11 is enough for drawing, and the field comments for kind and life need to describe the new cases.

A test should place a kind 10 particle just above the bottom edge with a downward speed, run one update, and check the position 476 and the speed -4.6 from the example. It should check the same at a side edge, and that a particle outside but heading inward is left alone. For kind 11 it should check that the vertical speed approaches -1 and that the drawn size at life 0.5 is 0.625. A kind 2 particle given the same start must still pass the bottom edge, and the random sequence must be the same before and after an update.

@@ -15,23 +15,36 @@
 constexpr int EFFECT_LAST_MAX = 499;
 enum StarField { ST_FRAME = 0, ST_X = 1, ST_Y = 2, ST_DEPTH = 3, ST_ROT = 5, ST_SPIN = 6 };
 enum ParticleField {
-  PT_KIND = 0,  // 0 free, 1 to 9 a sprite (2 also falls), 99 a number as text
+  PT_KIND = 0,  // 0 free, 1 to 11 a sprite (2 also falls, 10 falls and bounces,
+                // 11 is an ember: it rises and shrinks), 99 a number as text
   PT_X = 1,
   PT_Y = 2,
   PT_VX = 3,
   PT_VY = 4,
   PT_ROT = 5,  // degrees
   PT_SPIN = 6,
-  PT_LIFE = 7,  // also the alpha, at most 1
+  PT_LIFE = 7,  // also the alpha, at most 1, which an ember's size follows
   PT_INK = 8,
   PT_FRAME = 9,  // frame of the parts image, or the number kind 99 shows
 };
 constexpr int KIND_FALLING = 2;
-constexpr int LAST_SPRITE_KIND = 9;
+constexpr int KIND_BOUNCING = 10;
+constexpr int KIND_EMBER = 11;
+constexpr int LAST_SPRITE_KIND = KIND_EMBER;
 constexpr int KIND_NUMBER = 99;
 constexpr float PARTICLE_DRAG = 0.95f;
 constexpr float PARTICLE_GRAVITY = 0.2f;
 constexpr float PARTICLE_FADE = 0.01f;
+
+// A bouncing particle turns back this far inside the screen's edges (half a
+// frame of the parts image) and keeps this share of its speed and spin.
+constexpr float BOUNCE_INSET = 4.0f;
+constexpr float BOUNCE_KEEP = 0.6f;
+
+// An ember gains this much upward speed per update, which the drag holds to
+// one unit per update in the end; it shrinks to this size as it fades.
+constexpr float EMBER_LIFT = 0.05f;
+constexpr float EMBER_SMALLEST = 0.25f;
 
 constexpr float FRAME_SPAN = 255.99f;  // a random frame 0 to 255
 
@@ -67,6 +80,44 @@
     return true;
   }
   return false;
+}
+
+// Turns one coordinate back once it is beyond `inset` inside an edge of
+// 0..size and still heading out; returns whether it bounced.
+bool Bounce(float& v, float& speed, float size, float inset) {
+  const bool low = v < inset && speed < 0.0f;
+  const bool high = v > size - inset && speed > 0.0f;
+  if (!low && !high) return false;
+  v = low ? inset : size - inset;
+  speed *= -BOUNCE_KEEP;
+  return true;
+}
+
+// One update of a particle's place, rotation and speed, by its kind.
+void MoveParticle(float* pt, int kind) {
+  pt[PT_X] += pt[PT_VX];
+  pt[PT_Y] += pt[PT_VY];
+  pt[PT_ROT] += pt[PT_SPIN];
+  if (kind == KIND_BOUNCING) {
+    const bool across = Bounce(pt[PT_X], pt[PT_VX], bb_KRV_jscrw, BOUNCE_INSET);
+    const bool down = Bounce(pt[PT_Y], pt[PT_VY], bb_KRV_jscrh, BOUNCE_INSET);
+    if (across || down) pt[PT_SPIN] *= -BOUNCE_KEEP;
+  }
+  if (kind == KIND_FALLING || kind == KIND_BOUNCING) {
+    pt[PT_VX] *= PARTICLE_DRAG;
+    pt[PT_VY] += PARTICLE_GRAVITY;
+  }
+  if (kind == KIND_EMBER) {
+    pt[PT_VX] *= PARTICLE_DRAG;
+    pt[PT_VY] = pt[PT_VY] * PARTICLE_DRAG - EMBER_LIFT;
+  }
+}
+
+// The size a particle is drawn at: an ember's follows its alpha, every other
+// kind keeps its own.
+float ParticleSize(int kind, float alpha) {
+  if (kind != KIND_EMBER) return 1.0f;
+  return EMBER_SMALLEST + (1.0f - EMBER_SMALLEST) * alpha;
 }
 
 // Trail demonstration: squiggles start this far from the edges, runs are
@@ -157,17 +208,13 @@
     float* pt = &m_particles[EFFECT_STRIDE * i];
     const int kind = int(pt[PT_KIND]);
     if (kind <= 0) continue;
-    pt[PT_X] += pt[PT_VX];
-    pt[PT_Y] += pt[PT_VY];
-    pt[PT_ROT] += pt[PT_SPIN];
+    MoveParticle(pt, kind);
     p_SetRot(kind == KIND_NUMBER ? 0.0f : pt[PT_ROT]);
-    if (kind == KIND_FALLING) {
-      pt[PT_VX] *= PARTICLE_DRAG;
-      pt[PT_VY] += PARTICLE_GRAVITY;
-    }
-    p_Alpha(std::fmin(pt[PT_LIFE], 1.0f));
+    const float alpha = std::fmin(pt[PT_LIFE], 1.0f);
+    p_Alpha(alpha);
     p_Ink(int(pt[PT_INK]), 1.0f);
-    p_SetSize(1.0f, 1.0f);
+    const float size = ParticleSize(kind, alpha);
+    p_SetSize(size, size);
     if (kind <= LAST_SPRITE_KIND) p_DrawImg(SLOT_PARTS, pt[PT_X], pt[PT_Y], pt[PT_FRAME]);
     if (kind == KIND_NUMBER) p_Text(pt[PT_X], pt[PT_Y], String(int(pt[PT_FRAME])), 0.0f, 0.0f);
     pt[PT_LIFE] -= PARTICLE_FADE;
